While a voice sounds, the engine keeps recalculating control values that cannot affect what is heard. The glide coefficient is worked out again even when the pitch already sits on its note. A free-running LFO pays for a tempo-division lookup whenever its rate moves, and a synced LFO is updated again whenever only its free rate moves. The LFO tempo and the drive and filter models are also handed over again when they have not changed. This cost weighs most with small host blocks and modulated LFO rates. Please remove this wasted work while keeping the rendered sound identical.

The control updates in question run in two places. Most of them run once per rendered chunk, because the voice code calls updateNoteTarget, updateGlideCoefficient, updateModelsWithCrossfade, updateLfoSettings and updateLfoRate as it starts a chunk. The last one can also run once per host sample: the header's followLfoRate passes on to updateLfoRate whenever the rate, the division source or the phase differs from what was last seen. So this code costs most with small host blocks and with an LFO rate that is moving.

The clearest waste is in updateGlideCoefficient. For any positive glide time it evaluates std::exp in float and std::expm1 in double, although the coefficient is only a share of the distance left to the target. Once the glide has arrived, that distance is zero, and a share of zero is zero whatever the coefficient is. A held note with glide switched on therefore pays for two exponentials per chunk and gets nothing for them.

As an example, take a glide time of 0.5 s at 48 kHz with glideNote and targetNote both at 60. At present the function works out a step of about 1 / 24000, and the glide then applies it to a distance of 0. With a check for arrival at the top, it returns before it reads the parameter. If the target moves to 72, the check fails and the same 1 / 24000 is computed by the same expressions as now.

Arrival needs some care, because the glide has two representations. The header says that near the target the note is counted in double precision in glidePosition, and that glideNote is then only its nearest float. Comparing glideNote alone could report arrival while glidePosition is still a fraction away, and a stale coefficient would then finish the glide. So I compare glidePosition with the target while glideCountsExactly is set, and glideNote otherwise. Both comparisons are exact, since a tolerance would change the last steps.

Leaving an old coefficient in place is safe only if it is refreshed before it is next used. The target changes in updateNoteTarget, so that has to run before updateGlideCoefficient. noteOn sets the target before it asks for the coefficient, and the chunk start calls the two in the same order. An octave change in the middle of a held note therefore still gets a fresh coefficient in the same chunk. Because the order now matters for correctness, I want the comment in updateNoteTarget to say so.

The second cost is in updateLfoRate. Whenever divisionSourceHz differs from lastDivisionSource, the function converts it to a position in lfoRateRange, which the existing comment says costs a pow. That position selects a tempo division, and only a synced LFO uses one. If a user automates the rate of a free LFO, the rate smoother ramps for 5 ms, which is about 240 host samples at 48 kHz. The pow is then paid on each of those samples for a result that a free LFO ignores.

The simple fix would be to skip that whole block while the LFO is free, but it would backfire. followLfoRate compares the source with lastDivisionSource to return early, so a source that is never recorded would defeat that early return on every sample, even with the rate at rest. I therefore record the source as before and mark the position as pending with a negative value, which no real position can have. The conversion then happens when the LFO is synced and the position is still pending.

This also covers the moment when sync is switched on. Suppose a free LFO has ramped to 4 Hz and the user then selects sync. The source has not changed since the last call, so a test on the source alone would leave the position out of date. With the pending mark, the first synced call finds the negative value and converts 4 Hz through the same limits as today. The synced flag in the inputs also differs, so the LFO is updated in that call.

The third case is the opposite one. A synced LFO takes its speed from the tempo and the division, while rateHz is only the free rate. When the matrix modulates the rate, rateHz can differ on every sample, so the inputs never match and lfo.update runs each time. For example, if rateHz goes from 2.0 to 2.1 while the LFO is synced and everything else holds, the present lines run a full update that arrives at the same increment.

I leave the rate out of the comparison while synced by comparing the last rate with itself. The new rate is still stored in lastLfoInputs, because followLfoRate compares against it and must not be sent back here for a rate it has already reported. In the 2.0 to 2.1 example the inputs then count as unchanged, 2.1 is remembered, and lfo.update is not called. When sync is switched off, the flag differs and the update receives the current rateHz, so the free rate held inside the LFO cannot leak through out of date. In free mode I pass a fixed division position of 0, which has no effect until sync is on.

updateLfoSettings has a smaller version of the same problem: it hands the tempo to the LFO at every chunk, and setTempo probably recomputes the increment each time. The LFO's tempoBpm is public, so I can compare the sanitised tempo with it and call setTempo only for a real change. Comparing after sanitising matters: a NaN tempo becomes 120 and matches on the following chunk, whereas a raw NaN would never compare equal.

For the models, updateModelsWithCrossfade calls setModel on four drives and four filters per chunk. The headers say that a crossfade follows only when the model differs, so the calls do nothing for a model that is already set, and a comparison against the public model member settles this without leaving the function. I check each stage rather than just the left drive or filter, so correctness does not rest on all four being in step. During a crossfade the model member is already the incoming one, so a running fade is not restarted, as today.

I considered remembering the last glide time and sample rate so that the exponentials would run only when one of them changes. That would need new members in the class, while the glide state already there answers the more useful question of whether the coefficient matters at all. I also leave the exponentials themselves alone, because a faster approximation would alter the pitch curve of a running glide, and the aim here is identical output.

The tests should hold the output bit for bit in the cases where a stale value could surface. Useful ones are an octave change on a held note with glide on, a change of glide time after the pitch has settled followed by a legato note, and sync switched on after the free rate has moved. Two more are sync switched off after the rate was modulated while synced, and a tempo change on a synced LFO. Each should match a render made with the present code; I have not measured the time saved, so a profile with a small block size would be a sensible companion.

@@ -10,6 +10,7 @@
 #include "dsp/DspHelpers.h"
 #include "dsp/PhaseDistortion.h"
 #include <cmath>
+#include <initializer_list>
 
 // The engine frame: preparation, parameter binding and smoothing, notes, glide, model changes
 // and the chunked render entry. The per-sample voice is in SynthEngineVoice.cpp.
@@ -27,6 +28,29 @@
 
 // Defaults of the "filter" envelope group when the processor lacks it: attack, decay, sustain, release.
 constexpr float filterGroupFallback[4] = { 0.005f, 0.5f, 0.6f, 0.3f };
+
+// Marks a division position that has not been worked out for the present rate; real ones are 0..1.
+constexpr float divisionPositionPending = -1.0f;
+
+// Where a rate in Hz sits on the rate control, 0..1. The range conversion costs a pow.
+float divisionPositionOf (const juce::NormalisableRange<float>& range, float rateHz)
+{
+    // The inner limit keeps the rate inside the range before the conversion, and the outer one
+    // keeps the resulting position within 0..1.
+    const auto rateInRange = juce::jlimit (range.start, range.end, rateHz);
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (rateInRange));
+}
+
+// Setting the model a stage already has changes nothing, and nearly every chunk finds all stages
+// on the chosen one, so a comparison here saves the calls. During a crossfade a stage's model is
+// the incoming one, so a running fade is left alone.
+template <typename Stage>
+void setModelWhereDifferent (std::initializer_list<Stage*> stages, int newModel)
+{
+    for (auto* stage : stages)
+        if (stage->model != newModel)
+            stage->setModel (newModel);
+}
 
 // The four values are loaded one by one, so a set read during an edit can mix old and new ones.
 // Their order must match the fields of AdsrEnvelope::Parameters.
@@ -165,7 +189,8 @@
     updateEnvelopeParameters();
 
     // Smoothed rates are limited to 0.05..20, so -1 matches none of them and the next
-    // updateLfoRate has to work out the division position afresh.
+    // updateLfoRate drops the old division position. A synced LFO works out a new one there, a
+    // free one once it is synced.
     lastDivisionSource = -1.0f;
     lastLfoInputs = {};
     // Sets the shape and sync choice that updateLfoRate passes on, so it comes first.
@@ -303,12 +328,10 @@
     sub.loudness = loudnessOf (sub.shape);
 
     const auto driveModel = readChoice (params.driveMode);
-    for (auto* drive : { &driveL, &driveR, &twinDriveL, &twinDriveR })
-        drive->setModel (driveModel);
+    setModelWhereDifferent ({ &driveL, &driveR, &twinDriveL, &twinDriveR }, driveModel);
 
     const auto filterModel = readChoice (params.filterModel);
-    for (auto* filter : { &filterL, &filterR, &twinFilterL, &twinFilterR })
-        filter->setModel (filterModel);
+    setModelWhereDifferent ({ &filterL, &filterR, &twinFilterL, &twinFilterR }, filterModel);
 
     const auto colour = readChoice (params.noiseColour);
     noiseL.setColour (colour);
@@ -365,6 +388,16 @@
 
 void SynthEngine::updateGlideCoefficient()
 {
+    // The coefficient is a share of the distance left, so it has no effect once the glide has
+    // arrived, and a held note need not pay for the exponentials at every chunk. An old value may
+    // stay behind here: a new target is set before this is called, and then it is replaced.
+    // While the glide counts in double precision, glideNote can equal the target before
+    // glidePosition does, so the position decides.
+    const auto arrived = glideCountsExactly ? exactlyEqual (glidePosition, (double) targetNote)
+                                            : exactlyEqual (glideNote, targetNote);
+    if (arrived)
+        return;
+
     auto t = readRaw (params.glideTime);
 
     // A zero or negative time gives a coefficient of 1, which reaches the target in one step. The
@@ -390,7 +423,8 @@
     const auto octaveIndex = readChoice (params.octave);
     // Octave index 2 means no shift: note 60 at index 3 becomes 72, and note 120 at index 3 would
     // be 132 and is held at 127. currentNote must already be the new note, so noteOn sets it
-    // first.
+    // first. updateGlideCoefficient compares the glide with this target, so it has to be called
+    // after this method, never before it.
     targetNote = (float) juce::jlimit (0, 127, currentNote + 12 * (octaveIndex - 2));
     keyValue = targetNote / 127.0f;
 }
@@ -409,31 +443,46 @@
     lfoShapeChoice = juce::jlimit (0, numLfoShapes - 1, readChoice (params.lfo1Shape));
     lfoSynced = readChoice (params.lfo1Sync) == 1;
 
-    // A damaged or missing host tempo never reaches the LFO: it runs at 120 BPM instead.
-    lfo.setTempo (sanitiseTempo (tempoBpm));
+    // A damaged or missing host tempo never reaches the LFO: it runs at 120 BPM instead. The
+    // comparison uses the sanitised tempo, because a NaN would differ from itself at every chunk.
+    const auto tempo = sanitiseTempo (tempoBpm);
+    if (! exactlyEqual (tempo, lfo.tempoBpm))
+        lfo.setTempo (tempo);
 }
 
 void SynthEngine::updateLfoRate (float rateHz, float divisionSourceHz, float phaseDegrees)
 {
+    // The source is noted for a free LFO too: followLfoRate compares with it, and returns at once
+    // only when it finds the present one.
     if (! exactlyEqual (divisionSourceHz, lastDivisionSource))
     {
-        // The range conversion costs a pow; the division only follows the unmodulated rate,
-        // which changes only while its smoother ramps.
         lastDivisionSource = divisionSourceHz;
-        // The inner limit keeps the rate inside the range before the conversion, and the outer one
-        // keeps the resulting position within 0..1.
-        lastDivisionPosition = juce::jlimit (0.0f, 1.0f, lfoRateRange.convertTo0to1 (
-                                                             juce::jlimit (lfoRateRange.start, lfoRateRange.end, divisionSourceHz)));
-    }
+        lastDivisionPosition = divisionPositionPending;
+    }
+
+    // Only a synced LFO uses the division, so a free one does not pay for the conversion on every
+    // sample of a rate ramp. Switching to sync finds the position pending and works it out then.
+    if (lfoSynced && lastDivisionPosition < 0.0f)
+        lastDivisionPosition = divisionPositionOf (lfoRateRange, divisionSourceHz);
+
+    const auto divisionPosition = lfoSynced ? lastDivisionPosition : 0.0f;
 
     // The LFO's settings only change while a smoother ramps or the matrix moves the rate; an
-    // exact repeat would recompute the same increment.
-    const LfoInputs inputs { rateHz, lastDivisionPosition, phaseDegrees, lfoShapeChoice, lfoSynced };
-    if (inputs == lastLfoInputs)
+    // exact repeat would recompute the same increment. A synced LFO runs from the tempo and the
+    // division alone, so there the last rate stands in for the new one and always matches.
+    LfoInputs inputs { lfoSynced ? lastLfoInputs.rateHz : rateHz, divisionPosition, phaseDegrees,
+                       lfoShapeChoice, lfoSynced };
+    const auto unchanged = inputs == lastLfoInputs;
+
+    // The true rate is kept in either case, again for followLfoRate's comparison. Leaving sync
+    // changes the inputs, so the LFO then gets the rate it was not told about.
+    inputs.rateHz = rateHz;
+    lastLfoInputs = inputs;
+
+    if (unchanged)
         return;
 
-    lastLfoInputs = inputs;
-    lfo.update (rateHz, lastDivisionPosition, lfoShapeChoice, lfoSynced, phaseDegrees);
+    lfo.update (rateHz, divisionPosition, lfoShapeChoice, lfoSynced, phaseDegrees);
 }
 
 //==============================================================================
